The fuzz target feeds every location through the batch and the single lookup, but stops at the numbers. The result line that geostamp prints for an object, and the separate formatter for the text after the name, are never run on what a damaged-looking yet accepted database yields. Please have the target also produce that text for each batch result, in decimal degrees and in degrees and minutes. It should verify that located objects read the same from both formatters and that unplaced ones show the right reason. A disagreement should be a finding like the existing ones.

The locator part of the target takes each time, asks zeruLocate for one answer and checks it against the batch's answer b. It compares kind, track, point and reason, and for a located answer the packed position, elevation, error and latLon. After that both answers are dropped. Nothing in that loop turns a location into text, although a line of text is what geostamp prints and pinmap reads back.

That leaves two formatters in zerulocate.h without coverage here: zeruResultLine, which builds the whole line, and zeruPlaceText, which writes only the part after the name into a buffer of zeruPlaceTextSize bytes. The header promises that the second equals what the first writes after the name. It is a promise between two functions, so it can break quietly when only one of them changes. A fuzz target suits it well, because zeruOpen does not check inner point times or extents, and accepted databases can therefore carry unusual elevations and error estimates into the text.

I put the checks into a helper called from the existing loop, on b, right after the kinds are compared. By then b is known to agree with the single answer on kind and reason, so formatting one of the two is enough. A second loop over the times would repeat the lookups for no gain. Calling the formatters from locate does not work either, since it computes loose values and never builds a zeruLocation.

For a located answer the helper calls zeruPlaceText, checks that the length is above 0 and at most zeruPlaceTextSize, and searches for exactly that many bytes in the result line after the name. The explicit length matters because the buffer is not terminated. I search for the text and do not demand that the line ends with it, because the header leaves it slightly open whether a line terminator belongs to either side. I also check that reason is null, as the header states for cases that are not unknown.

For any other answer there are two sources of the reason: the caller's argument when given, otherwise where.reason. The helper tests both. With a given reason, the line must contain it and must not contain the location's own. With a null argument, the line must contain the location's own. The header speaks of bad cases separately from unknown ones, so I do not assume that zeruLocBadPoints and zeruLocBadBlend carry a reason; when where.reason is null, only the given reason is tried. Passing two null reasons would test a call that nobody has been promised.

Two examples show the difference. Take a database whose header endTime is 5000 and the time 5001. The locator answers zeruLocAfterLast, kind 3, with a reason. Today the loop compares that answer with the batch's and moves on without producing any text. Afterwards four lines are built for it, two per position form, and each is searched for the reason it should show. Now take a time that the locator places inside a track, kind 0. Today only its numbers are compared; afterwards its line is built with minutes 0 and with minutes 1, and each must contain the matching zeruPlaceText output.

The header also says that zeruResultLine replaces the text of its output string. Each line is therefore written over a string that already holds some stale text, and that text must be gone afterwards. The object name is a plain file name without quotes or blanks, so list-field quoting should leave its characters as they are, and I look for the name without assuming which quote character surrounds it.

What the target should pin down is agreement, not an exact layout: column widths and quoting probably belong in ordinary tests with fixed expectations. The cost is a few short strings per time, which is small beside the walk over all the points. The only new include is the string header, and the opening comment needs to mention the result lines so that it still describes what the target covers.

@@ -1,10 +1,12 @@
 // The checked database reader, then what the readers of a database do
 // with it: geostamp's lookups (track search, point search or the gap
 // between two tracks, interpolation, position text; the locator's batch
-// against its one-by-one answers), baseview's walk of
+// against its one-by-one answers, and the result lines of these answers),
+// baseview's walk of
 // all tracks and points (texts, distances, totals, header dates) and
 // basemap's (positions of every point).
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzzinput.h"
@@ -50,6 +52,44 @@
   tzPackedToLatLon(e, packed, 0, latLon);
   FUZZ_CHECK(latLonToText(latLon, 0) && latLonToText(latLon, 1));
   return true;
+}
+
+constexpr char objectName[] = "IMG_0001.JPG";
+constexpr char givenReason[] = "unknown (given by the caller)";
+constexpr char staleText[] = "stale line";
+
+// What follows the name on the result line of one location. The line is
+// written over an older text, which it must replace.
+std::string afterName(const zeruLocation& where, int minutes, const char* reason) {
+  std::string line = staleText;
+  zeruResultLine(objectName, where, minutes, reason, &line);
+  FUZZ_CHECK(line.find(staleText) == std::string::npos);
+  const std::size_t name = line.find(objectName);
+  FUZZ_CHECK(name != std::string::npos);
+  return line.substr(name + std::strlen(objectName));
+}
+
+// The result line of one location, in decimal degrees and in degrees and
+// minutes: a located object shows the text of zeruPlaceText, any other the
+// caller's reason when given, else the location's own (if it has one).
+void checkResultLine(const zeruLocation& where) {
+  for (int minutes = 0; minutes < 2; ++minutes) {
+    if (zeruLocated(where)) {
+      FUZZ_CHECK(where.reason == nullptr);
+      char text[zeruPlaceTextSize];  // not terminated
+      const int length = zeruPlaceText(where, minutes, text);
+      FUZZ_CHECK(length > 0 && length <= zeruPlaceTextSize);
+      const std::string line = afterName(where, minutes, nullptr);
+      FUZZ_CHECK(line.find(text, 0, std::size_t(length)) != std::string::npos);
+    } else {
+      const std::string given = afterName(where, minutes, givenReason);
+      FUZZ_CHECK(given.find(givenReason) != std::string::npos);
+      if (where.reason) {
+        FUZZ_CHECK(given.find(where.reason) == std::string::npos);
+        FUZZ_CHECK(afterName(where, minutes, nullptr).find(where.reason) != std::string::npos);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -105,7 +145,7 @@
   for (const std::uint32_t t : times) locate(db, e, t);
 
   // The same times through the locator, as a batch and one by one: the
-  // same results.
+  // same results, and each of them as the line that geostamp prints.
   zeruLocator locator;
   if (zeruLocatorInit(&db, e, &locator) != 0) return 0;
   const int count = int(times.size());
@@ -118,6 +158,7 @@
     const zeruLocation one = zeruLocate(&locator, times[k]);
     const zeruLocation& b = batch[std::size_t(a)];
     FUZZ_CHECK(b.kind == one.kind && b.track == one.track && b.point == one.point && b.reason == one.reason);
+    checkResultLine(b);
     if (zeruLocated(one))
       FUZZ_CHECK(std::memcmp(&b.packed, &one.packed, sizeof one.packed) == 0 && b.elevation == one.elevation &&
                  std::memcmp(&b.error, &one.error, sizeof one.error) == 0 &&
